Let touch listeners change touches while an event is being delivered. Today, if a listener calls began, moved, ended or cancelAll on the same processor, a second event goes out before the first has reached every node. A parent can then hear that a touch ended before it hears that it began, and a touch that is ending can be left in the list. Such calls should wait until the current change is complete, then run in the order they were made. Until then touches() does not reflect them. Calls made outside a listener should still report immediately.

began, moved and ended each update the touch list and then call dispatch, which calls dispatchEvent on one node after another. Nothing there allows for a listener calling back into the processor. A nested call runs completely, with its own dispatch, while the outer one is still partway up a chain. When it returns, the outer loop carries on with the older event.

The plainest failure is one of order. Suppose a button sits in a panel and the button's listener calls cancelAll when it sees the Began phase. With began(1, {5, 5}), the button hears Began, cancelAll calls ended(1, {5, 5}), and both button and panel hear Ended. Then the outer loop reaches the panel and tells it Began. The panel hears Ended followed by Began, and it keeps believing that a finger is down when touch 1 is already gone.

The second failure leaves bad state behind. Touches 1 and 2 are down, ended(1, ...) runs, and a listener reacts to the Ended phase by calling moved(2, ...) with a new position. The nested moved starts by calling markOthersStationary(2), which turns touch 1 from Ended to Stationary. dropEnded runs after the outer dispatch and presumably selects by the Ended phase, so it no longer recognises touch 1. The touch stays in the list, and the next began(1, ...) returns at its find(id) check, so that finger stops working.

I could repair these cases one at a time, for example by keeping Ended touches out of markOthersStationary. That would cure the stuck touch but not the order in which the panel hears things. Stopping the outer chain when a nested change occurs does not work either, because nodes further up would never hear of the Began. The common cause is that one event overtakes another, so the rule I want is that a change requested by a listener waits until the current change is complete.

Waiting needs a queue and a mark that a listener is running. A member of TouchProcessor would be the obvious home, but I want the class's declaration to stay as it is, and this state only matters while a call is on the stack. So I use a small local class, Turn, constructed at the top of each public changing function. The first Turn for a processor owns the queue, and later Turns for the same processor find it by following a linked list of the active ones. The head of that list is thread_local, so stages driven on separate threads do not share it.

The list is keyed by processor because a listener on one stage may legitimately drive the touches of another. The other processor has no Turn yet, so its change runs immediately, as it does now. If one of its listeners then calls back to the first processor, the search finds that processor's Turn still delivering and the call is queued there. A single global flag would wrongly delay the unrelated stage as well.

The delivering mark is set only around dispatchEvent, not for the whole public call. This matters for cancelAll, which itself calls ended for each id. Those calls come from the processor and not from a listener, so they must run directly. If they were queued, a listener that called cancelAll and then began(1, ...) would have its began run while touch 1 was still live, and it would be ignored. With the narrower mark, the queued cancelAll finishes all its endings first and the began then starts a new touch.

cancelAll also has to be queued as a whole, not as one queued ended per touch. A listener may call began(5, ...) and then cancelAll. At that moment touch 5 exists only in the queue, so ids copied immediately would miss it. When cancelAll waits behind that began, it sees touch 5 and ends it. For the same reason every queued call repeats the whole public function, so its checks on live ids and unchanged positions apply to the state at the time it really runs.

The queue is emptied by finish, which each function calls at its end; in ended that is after dropEnded, so the finished touch is gone before any waiting change starts. Only the first Turn does this, from front to back. Changes requested while a queued change is being delivered join the end of the same queue, which keeps request order and avoids deeper recursion. The early returns need no finish, because they happen before any listener has been called.

I considered emptying the queue in the destructor of Turn, which would save the explicit calls. Listeners can throw, though, and an exception leaving a destructor would end the program. With finish as an ordinary call, an exception passes through to the caller, the destructor only unlinks the Turn, and the changes still waiting are discarded. The mark disappears with the first Turn, so the next call from outside starts clean.

With the new behaviour the first example gives Began to the button, Began to the panel, then Ended to the button and Ended to the panel. In the second, touch 1 is dropped while still in its Ended phase, then moved(2, ...) is reported, and a later began(1, ...) is accepted. The visible cost is that a listener which calls cancelAll and reads touches() straight away still sees the old list. A listener that runs its own input loop would also hold back pointer input until it returns; I accept that. Calls from outside a listener, such as those GpuStage makes for pointer input, find no active Turn and report before returning.

Tests should record phases on a child and its parent and pin the Began, Began, Ended, Ended order for a cancelAll made on Began. Another should move touch 2 from the Ended listener of touch 1, then check that touch 1 is gone and that its id can begin again. A third should call began for a new id followed by cancelAll inside one listener and expect an empty list once the outer call returns. Listeners in these tests should act on one phase only, since a listener that answers every event with another change keeps the queue filled.

@@ -2,17 +2,79 @@
  * Keeps the list of live touches and reports each change to the nodes under them. began, moved and
  * ended first set the other touches to stationary, then update their own and call dispatch.
  * dispatch walks from each target up through its parents, working from lifelines so that listeners
- * may destroy nodes on the way.
+ * may destroy nodes on the way. A change that a listener asks for waits until the change being
+ * reported is complete (see Turn).
  */
 #include "runtime/gpu/TouchProcessor.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "runtime/gpu/GpuStage.hpp"
 #include "runtime/gpu/TouchEvent.hpp"
 
 namespace rt::gpu {
+
+namespace {
+
+// Held by every call that changes touches. The first one of a processor keeps the changes its
+// listeners ask for and runs them, in order, once its own change is complete.
+class Turn {
+ public:
+  explicit Turn(const TouchProcessor* owner) : owner_(owner), outer_(innermost_), first_(of(owner)) {
+    if (!first_) first_ = innermost_ = this;
+  }
+  ~Turn() {
+    if (first_ == this) innermost_ = outer_;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The first turn of `owner` still running, or nullptr. Others may lie above it: a listener
+  // can drive the touches of another stage.
+  static Turn* of(const TouchProcessor* owner) {
+    Turn* turn = innermost_;
+    while (turn && turn->owner_ != owner) turn = turn->outer_;
+    return turn;
+  }
+
+  // True when a listener is being called: `change` is then kept for later.
+  bool postpone(std::function<void()> change) {
+    if (!first_->delivering_) return false;
+    first_->waiting_.push_back(std::move(change));
+    return true;
+  }
+
+  bool tell(Node& node, TouchEvent& event) {
+    delivering_ = true;
+    const bool goOn = node.dispatchEvent(event);
+    delivering_ = false;
+    return goOn;
+  }
+
+  // Not left to the destructor, since listeners may throw.
+  void finish() {
+    if (first_ != this) return;
+    while (!waiting_.empty()) {
+      std::function<void()> change = std::move(waiting_.front());
+      waiting_.pop_front();
+      change();
+    }
+  }
+
+ private:
+  inline static thread_local Turn* innermost_ = nullptr;
+  const TouchProcessor* owner_;
+  Turn* outer_;
+  Turn* first_;
+  bool delivering_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 Touch* TouchProcessor::find(int id) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id() == id; });
@@ -29,14 +91,19 @@
 }
 
 void TouchProcessor::began(int id, Point global) {
+  Turn turn(this);
+  if (turn.postpone([this, id, global] { began(id, global); })) return;
   if (find(id)) return;
   Node* hit = stage_.hitTest(stage_.globalToLocal(global));
   markOthersStationary(id);
   touches_.emplace_back(id, TouchPhase::Began, global, hit ? hit->lifeline() : nullptr);
   dispatch();
+  turn.finish();
 }
 
 void TouchProcessor::moved(int id, Point global) {
+  Turn turn(this);
+  if (turn.postpone([this, id, global] { moved(id, global); })) return;
   Touch* touch = find(id);
   if (!touch || touch->global_ == global) return;
   markOthersStationary(id);
@@ -47,9 +114,12 @@
   touch->global_ = global;
   touch->phase_ = TouchPhase::Moved;
   dispatch();
+  turn.finish();
 }
 
 void TouchProcessor::ended(int id, Point global) {
+  Turn turn(this);
+  if (turn.postpone([this, id, global] { ended(id, global); })) return;
   Touch* touch = find(id);
   if (!touch) return;
   markOthersStationary(id);
@@ -59,15 +129,20 @@
   dispatch();
   // Dropped only after dispatch, so listeners still see the touch in its Ended phase.
   dropEnded();
+  turn.finish();
 }
 
 void TouchProcessor::cancelAll() {
+  Turn turn(this);
+  // Kept whole, so that it also ends touches whose began is waiting before it.
+  if (turn.postpone([this] { cancelAll(); })) return;
   // The ids are copied first because ended erases from touches_, which would invalidate a loop
   // over it.
   std::vector<int> ids;
   for (const Touch& t : touches_) ids.push_back(t.id());
   for (int id : ids)
     if (Touch* t = find(id)) ended(id, t->global_);
+  turn.finish();
 }
 
 void TouchProcessor::dispatch() {
@@ -93,7 +168,7 @@
       told.push_back(node);
       // A false result ends this chain only; nodes further up can still be reached from another
       // touch's target.
-      if (!node->dispatchEvent(event)) break;
+      if (!Turn::of(this)->tell(*node, event)) break;
     }
   }
 }
